The picture tests cover partial screen updates too thinly. Every source picture in them has tightly packed rows, decoding is not checked for where a tile's pixels land, and nothing exercises the query for the source area behind a rectangle. A mistake in row stride, tile placement or that source area could pass unnoticed and show up as skewed or stale patches on a viewer. Please extend the tests to cover sources with a gap after each row, rectangle contents and tile placement, the source area, one scaler used at several sizes, and tile rehashing and merging away from the simple case.

The desktop channel sends changed rectangles as well as whole pictures, so a rectangle has to behave exactly like the same part of the whole. That depends on three pieces of arithmetic: where a row starts in the source, where a tile starts on the canvas, and which source pixels feed a scaled rectangle. The present checks touch each of these only lightly, and I want to pin them down without changing the library.

The stride is the clearest gap. The rectangle scaling test calls `scaler.ScaleRect(src.data(), sw, sh, sw, part, r)`, so the source width and the source stride are the same number. A scaler that stepped by the width instead of the stride would pass. The declarations take the stride as a separate argument in pixels, so a caller may hand over rows with a gap after them, and the tests should do that too.

To build such a source I add `PadRows`, which copies a picture into rows that start `stride` pixels apart and fills the gap with `0x00FF00FF`. Take a 300-pixel-wide picture with a stride of 301. Row 1 starts at index 301, and index 300 holds the magenta filler. Code that mistakes the width for the stride starts row 1 on that filler and is off by one more pixel with each row. With a stride of 300 both readings give index 300, and no check can tell them apart.

The sources for scaling are noise rather than a gradient. The rectangle test already generates noise inline from seed 12345, and its comment gives the right reason: a sample taken one pixel off shows up in noise, while a smooth picture could hide it. I move that generator into `Noise` with the same seed and the same formula, so the existing test scales the same pixels as before and the new tests can share them.

The comparison in that test deserves the same treatment. It walks the picture, expects the whole picture's pixel inside the rectangle and 0 outside, and returns at the first mismatch. Two new tests need the same rule, so I split it into `OnlyRectangle`, which builds the expected pixels, and `FirstDifference`, which reports the first differing place as text. `ASSERT_EQ` against an empty string still stops at the first mismatch, so a broken scaler does not produce millions of failures. The failure still names the width and the coordinates.

The test for rows with a gap compares against a packed source at limits of 300, 200, 150 and 97, both for a full scale and for one rectangle. I use a single `DeskScaler` for all of them, because the class is declared as keeping its plan for one geometry. A plan left over from the previous size would then give a wrong result. The reference comes from `DeskScalePicture`, which takes no scaler object and so has no plan that the test could carry over. I leave the fresh scaler per width in the older test as it is, since that remains a useful case of its own.

`SourceSpan` is declared to return the source columns and rows that a rectangle is made from, as half-open ranges. I considered hard-coding expected ranges, but for fractional ratios that would tie the test to a rounding choice the declaration does not promise. A property is better: invert the colour of every source pixel outside the returned range, scale the rectangle again, and require the same pixels as from the untouched source. If the range misses a contributing pixel, the inverted value leaks into the average.

A concrete case is a 640 x 360 source scaled to 320 x 180 and the one-pixel rectangle at x 0, y 179. It is the average of source columns 0 and 1 in rows 358 and 359. If the range ended at row 359 instead of 360, row 359 would be inverted, and the output pixel would almost certainly change. The property alone would also accept an answer that always names the whole source, so I require the range to lie inside the source and to be narrower or lower than it when the rectangle is. A range that is one pixel too generous still passes, and I accept that, because it costs a little work but never gives a wrong picture.

On the decoding side, the check just before my insertion point reads the fourth byte of the pixel at (16, 16) and expects 0. That shows something about painting too far from a tile at the origin, but it says nothing about a tile elsewhere. The new test decodes one 64 x 48 JPEG alone and then onto a 128 x 96 canvas at several places, and it compares the full canvas. For the tile `{37, 21, 24, 10}`, canvas index 21 * 128 + 37 = 2725 must hold the first decoded pixel, and the pixel at (61, 21) must still hold the background `0x11223344`. A decoder that ignored the origin would fail at (0, 0).

I compare with separately decoded pixels instead of the source picture because JPEG is lossy. A quality threshold would let a small shift through on a smooth picture, while two decodes of the same bytes should agree exactly. The non-zero background matters as well: a decoder that cleared the canvas first would pass against zeroes, yet it would wipe out everything that earlier partial frames had painted.

For encoding, the JPEG depends on the pixels and the quality, so a packed source and one with a gap should give identical bytes. The same holds for `DeskEncodeRect` and `DeskEncodeJpeg` when the latter gets a pointer to the rectangle's first pixel and the full row stride. That check is stronger than decoding into a canvas of the right size, because it also shows that the right part was coded. For a 200 x 120 picture, the rectangle `{192, 96, 32, 32}` leaves 8 x 24 pixels, and `{40, -8, 32, 20}` leaves 32 x 12 starting at row 0. The byte comparison assumes that the encoder is deterministic, which I take as given for one codec and one set of pixels.

The rehashing test already covers a grid of the wrong size, but the declaration promises a fresh grid for flags of the wrong size too. I add that case with three flags. I also run it with all flags clear on a changed picture: the grid must then stay that of the old picture. Without this check, a function that always hashed everything would pass, and the saving it exists for would be lost silently.

For merging I add two patterns. Two separate columns, `#.#` over `#.#`, must give two 32 x 64 rectangles at x 0 and x 64, so growth must not bridge the unchanged column. A single changed tile in the last corner of a 70 x 50 picture must give `{64, 32, 6, 18}`, because 70 - 64 is 6 and 50 - 32 is 18. The existing edge case cuts a rectangle that starts at the origin, where a cut that forgot to subtract the start would go unnoticed.

The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers to bring them in. All existing expectations keep their values, and the new ones rest on what the declarations state. The scaling cases use small pictures of 300 x 200 and 640 x 360, so the added run time should stay modest next to the existing 1920 x 1080 case.

@@ -1,7 +1,10 @@
 // Pictures: capture sizes, the black test, hashing, merging of changed tiles, JPEG coding and decoding, scaling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "desk/desk_image.h"
 #include "tests/support/desk/desk_test_client.h"
@@ -26,6 +29,51 @@
     }
   }
   return p;
+}
+
+// Fills a test picture with noise. The fixed seed gives the same pixels on each run, and the shift
+// leaves 24 bits, so the fourth byte is 0. In noise, a sample taken one pixel off shows up, which a
+// smooth picture could hide.
+qm::DeskPicture Noise(int w, int h) {
+  qm::DeskPicture p;
+  p.width = w;
+  p.height = h;
+  p.pixels.resize(static_cast<size_t>(w) * h);
+  uint32_t seed = 12345;
+  for (uint32_t& px : p.pixels) px = (seed = seed * 1103515245u + 12345u) >> 8;
+  return p;
+}
+
+// Copies a picture into rows that start `stride` pixels apart. The gap after each row is magenta, so
+// code that steps by the width, or reads into the gap, gives another result.
+std::vector<uint32_t> PadRows(const qm::DeskPicture& p, int stride) {
+  std::vector<uint32_t> rows(static_cast<size_t>(stride) * p.height, 0x00FF00FFu);
+  for (int y = 0; y < p.height; ++y) {
+    const uint32_t* row = p.pixels.data() + static_cast<size_t>(y) * p.width;
+    std::copy(row, row + p.width, rows.data() + static_cast<size_t>(y) * stride);
+  }
+  return rows;
+}
+
+// The pixels of `whole` inside the rectangle and 0 everywhere else.
+std::vector<uint32_t> OnlyRectangle(const qm::DeskPicture& whole, const qm::DeskTileRect& r) {
+  std::vector<uint32_t> want(whole.pixels.size(), 0);
+  for (int y = std::max(0, r.y); y < std::min(whole.height, r.y + r.height); ++y) {
+    for (int x = std::max(0, r.x); x < std::min(whole.width, r.x + r.width); ++x) {
+      const size_t i = static_cast<size_t>(y) * whole.width + x;
+      want[i] = whole.pixels[i];
+    }
+  }
+  return want;
+}
+
+// Where two pictures of width w first differ, as "x,y"; empty when they are equal.
+std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+  if (got.size() != want.size()) return "different sizes";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return "";
+  const size_t i = static_cast<size_t>(at.first - got.begin());
+  return std::to_string(i % w) + "," + std::to_string(i / w);
 }
 
 // The last two cases pin the fallback: a preset number outside 0 to 2, above or below, gives the
@@ -144,6 +192,8 @@
       {{"##", "##"}, 40, 50, {{0, 0, 40, 50}}},  // edge tiles cut at the picture's edge
       {{"...", "..."}, 96, 64, {}},
       {{".#.", ".##"}, 96, 64, {{32, 0, 32, 64}, {64, 32, 32, 32}}},
+      {{"#.#", "#.#"}, 96, 64, {{0, 0, 32, 64}, {64, 0, 32, 64}}},
+      {{"...", "..#"}, 70, 50, {{64, 32, 6, 18}}},  // only the cut corner tile
   };
   for (const Case& c : cases) EXPECT_EQ(MergePattern(c.rows, c.width, c.height), c.rects) << c.rows[0];
   EXPECT_TRUE(qm::MergeChangedTiles({}, {}, 0, 0, 10, 10).empty());
@@ -180,6 +230,31 @@
   // failure instead of an empty JPEG.
   EXPECT_FALSE(codec.DeskEncodeRect(p, {1000, 0, 10, 10}, 60, jpeg));
   EXPECT_FALSE(codec.DeskEncodeRect(p, {0, 0, 0, 10}, 60, jpeg));
+}
+
+// The pixels decide the JPEG, not how they lie in memory: rows with a gap code like packed ones, and
+// a rectangle codes like the same pixels handed over by pointer and stride.
+TEST(DeskJpeg, GapsAndRectanglesCodeTheSamePixels) {
+  const qm::DeskPicture p = Gradient(200, 120);
+  qm::DeskJpegCodec codec;
+  std::vector<uint8_t> want, got;
+  ASSERT_TRUE(codec.DeskEncodeJpeg(p.pixels.data(), 200, 200, 120, 60, want));
+  for (int stride : {201, 256}) {
+    const std::vector<uint32_t> rows = PadRows(p, stride);
+    ASSERT_TRUE(codec.DeskEncodeJpeg(rows.data(), 200, stride, 120, 60, got));
+    EXPECT_EQ(got, want) << stride;
+  }
+  // `inside` is the part of `rect` that lies in the picture.
+  struct Case {
+    qm::DeskTileRect rect, inside;
+  } cases[] = {{{64, 32, 96, 32}, {64, 32, 96, 32}}, {{192, 96, 32, 32}, {192, 96, 8, 24}},
+               {{-16, -16, 48, 48}, {0, 0, 32, 32}}, {{40, -8, 32, 20}, {40, 0, 32, 12}}};
+  for (const Case& c : cases) {
+    const uint32_t* first = p.pixels.data() + static_cast<size_t>(c.inside.y) * 200 + c.inside.x;
+    ASSERT_TRUE(codec.DeskEncodeJpeg(first, c.inside.width, 200, c.inside.height, 60, want));
+    ASSERT_TRUE(codec.DeskEncodeRect(p, c.rect, 60, got));
+    EXPECT_EQ(got, want) << c.rect.x << "," << c.rect.y;
+  }
 }
 
 TEST(DeskJpeg, DecoderRefusesBeforeAllocating) {
@@ -217,6 +292,28 @@
   EXPECT_EQ(big[(16 * 128 + 16) * 4 + 3], 0);
 }
 
+// A tile lands at its own place, cut to its size and to the canvas, and the rest of the canvas stays.
+TEST(DeskJpeg, ATileIsPaintedAtItsPlaceOnly) {
+  const qm::DeskPicture p = Gradient(64, 48);
+  qm::DeskJpegCodec codec;
+  std::vector<uint8_t> jpeg;
+  ASSERT_TRUE(codec.DeskEncodeJpeg(p.pixels.data(), 64, 64, 48, 82, jpeg));
+  // JPEG is lossy, so the tiles are compared with the decoded pixels and not with the source.
+  std::vector<uint32_t> alone(64 * 48);
+  ASSERT_TRUE(codec.DeskDecodeJpeg(reinterpret_cast<uint8_t*>(alone.data()), alone.size() * 4, 64, 48,
+                                   {0, 0, 64, 48}, jpeg.data(), jpeg.size()));
+  const qm::DeskTileRect tiles[] = {{0, 0, 64, 48}, {37, 21, 64, 48}, {100, 90, 64, 48}, {37, 21, 24, 10}};
+  for (const qm::DeskTileRect& t : tiles) {
+    std::vector<uint32_t> canvas(128 * 96, 0x11223344u), want = canvas;
+    for (int y = 0; y < std::min(t.height, 96 - t.y); ++y) {
+      for (int x = 0; x < std::min(t.width, 128 - t.x); ++x) want[(t.y + y) * 128 + t.x + x] = alone[y * 64 + x];
+    }
+    ASSERT_TRUE(codec.DeskDecodeJpeg(reinterpret_cast<uint8_t*>(canvas.data()), canvas.size() * 4, 128, 96, t,
+                                     jpeg.data(), jpeg.size()));
+    EXPECT_EQ(FirstDifference(canvas, want, 128), "") << t.x << "," << t.y << " width " << t.width;
+  }
+}
+
 TEST(DeskScale, AreaAverageKeepsFlatColoursAndAveragesStripes) {
   std::vector<uint32_t> src(300 * 200, 0x00336699u);
   qm::DeskPicture out;
@@ -237,14 +334,33 @@
   }
 }
 
+// A gap after each row must not show in the result, whole or by rectangle. One scaler serves every
+// size here, so a plan left over from the size before would show as well.
+TEST(DeskScale, RowsWithAGapScaleLikePackedOnes) {
+  const int sw = 300, sh = 200;
+  const qm::DeskPicture src = Noise(sw, sh);
+  const qm::DeskTileRect r{32, 16, 40, 30};
+  qm::DeskScaler scaler;
+  for (int stride : {301, 512}) {
+    const std::vector<uint32_t> rows = PadRows(src, stride);
+    for (int width : {300, 200, 150, 97}) {
+      int w = 0, h = 0;
+      qm::DeskScaledSize(sw, sh, width, w, h);
+      qm::DeskPicture packed, part;
+      qm::DeskScalePicture(src.pixels.data(), sw, sh, sw, packed, w, h);
+      scaler.Scale(rows.data(), sw, sh, stride, part, w, h);
+      EXPECT_EQ(FirstDifference(part.pixels, packed.pixels, w), "") << stride << ", " << width;
+      std::fill(part.pixels.begin(), part.pixels.end(), 0);
+      scaler.ScaleRect(rows.data(), sw, sh, stride, part, r);
+      EXPECT_EQ(FirstDifference(part.pixels, OnlyRectangle(packed, r), w), "") << stride << ", " << width;
+    }
+  }
+}
+
 // A rectangle scaled again comes out exactly as in the whole picture, at every ratio the presets use.
 TEST(DeskScale, ARectangleScaledAgainMatchesTheWholePicture) {
   const int sw = 1920, sh = 1080;
-  std::vector<uint32_t> src(static_cast<size_t>(sw) * sh);
-  uint32_t seed = 12345;
-  // A fixed seed gives the same noise on each run, and the shift leaves 24 bits, so the fourth
-  // byte is 0. In noise, a sample taken one pixel off shows up, which a smooth picture could hide.
-  for (uint32_t& p : src) p = (seed = seed * 1103515245u + 12345u) >> 8;
+  const std::vector<uint32_t> src = Noise(sw, sh).pixels;
   for (int width : {960, 1280, 1920, 1000}) {
     int w = 0, h = 0;
     qm::DeskScaledSize(sw, sh, width, w, h);
@@ -263,20 +379,43 @@
     for (const qm::DeskTileRect& r : rects) {
       std::fill(part.pixels.begin(), part.pixels.end(), 0);
       scaler.ScaleRect(src.data(), sw, sh, sw, part, r);
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-          // Pixels outside the rectangle must still be 0, so writing too much fails just as a
-          // wrong value does.
-          const uint32_t want = inside ? whole.pixels[static_cast<size_t>(y) * w + x] : 0;
-          if (part.pixels[static_cast<size_t>(y) * w + x] != want) {
-            ADD_FAILURE() << width << ": " << x << "," << y;
-            // Stops at the first difference; a full mismatch at 1920 x 1080 would otherwise report
-            // about two million failures.
-            return;
-          }
+      // Pixels outside the rectangle must still be 0, so writing too much fails just as a wrong
+      // value does.
+      ASSERT_EQ(FirstDifference(part.pixels, OnlyRectangle(whole, r), w), "") << width;
+    }
+  }
+}
+
+// Source pixels outside the reported span have no part in the rectangle: inverting them all leaves
+// its pixels as they were.
+TEST(DeskScale, SourceSpanHoldsAllThatARectangleIsMadeFrom) {
+  const int sw = 640, sh = 360;
+  const qm::DeskPicture src = Noise(sw, sh);
+  for (int width : {640, 480, 320, 250}) {
+    int w = 0, h = 0;
+    qm::DeskScaledSize(sw, sh, width, w, h);
+    qm::DeskScaler scaler;
+    qm::DeskPicture whole;
+    scaler.Scale(src.pixels.data(), sw, sh, sw, whole, w, h);
+    const qm::DeskTileRect rects[] = {{0, 0, w, h}, {32, 64, 96, 32}, {w - 17, h - 9, 17, 9}, {0, h - 1, 1, 1}};
+    for (const qm::DeskTileRect& r : rects) {
+      int x0 = -1, x1 = -1, y0 = -1, y1 = -1;
+      scaler.SourceSpan(sw, sh, w, h, r, x0, x1, y0, y1);
+      ASSERT_TRUE(0 <= x0 && x0 < x1 && x1 <= sw) << width << ": " << x0 << " to " << x1;
+      ASSERT_TRUE(0 <= y0 && y0 < y1 && y1 <= sh) << width << ": " << y0 << " to " << y1;
+      // Naming the whole source every time would be safe but useless.
+      if (r.width < w) EXPECT_LT(x1 - x0, sw) << width;
+      if (r.height < h) EXPECT_LT(y1 - y0, sh) << width;
+      std::vector<uint32_t> inverted = src.pixels;
+      for (int y = 0; y < sh; ++y) {
+        for (int x = 0; x < sw; ++x) {
+          if (x < x0 || x >= x1 || y < y0 || y >= y1) inverted[static_cast<size_t>(y) * sw + x] ^= 0x00FFFFFFu;
         }
       }
+      qm::DeskPicture part = whole;
+      std::fill(part.pixels.begin(), part.pixels.end(), 0);
+      scaler.ScaleRect(inverted.data(), sw, sh, sw, part, r);
+      ASSERT_EQ(FirstDifference(part.pixels, OnlyRectangle(whole, r), w), "") << width;
     }
   }
 }
@@ -301,6 +440,14 @@
   std::vector<uint64_t> wrongSize(3, 0);
   qm::RehashTiles(b.data(), w, h, changed, wrongSize);
   EXPECT_EQ(wrongSize, qm::HashTileGrid(b.data(), w, h)) << "a grid of another size is made afresh";
+  const std::vector<uint64_t> before = qm::HashTileGrid(a.data(), w, h);
+  std::vector<uint64_t> wrongFlags = before;
+  qm::RehashTiles(b.data(), w, h, {1, 1, 1}, wrongFlags);
+  EXPECT_EQ(wrongFlags, qm::HashTileGrid(b.data(), w, h)) << "flags of another size hash every tile";
+  // With no tile marked the old hashes stay, although the picture has changed.
+  std::vector<uint64_t> kept = before;
+  qm::RehashTiles(b.data(), w, h, std::vector<uint8_t>(changed.size(), 0), kept);
+  EXPECT_EQ(kept, before);
 }
 
 }  // namespace
